The tests of the wardrobe side follow moving and cancelling only where they succeed, and only for one garment or one reception at a time. Nothing shows that a move or cancellation that breaks off halfway leaves garments, customer counts, customer backups and journal as they were, and can then be repeated. Please cover that. Please also cover a move that gathers garments from several wardrobes, a cancellation that takes only part of a reception, a completion taken back afterwards, and the wardrobe tab's search by reception number. A half-done operation would leave the shop's records contradicting the rail.

The move test chooses one garment of wardrobe 7, calls `MoveWadrobe(model, 12)` and reads the garment back. The cancellation test chooses one reception of two garments, calls `CancelCompletion(model)` and checks the rows, the customer's count and the journal. Both look at one successful call. They say nothing about what remains in the database when a call breaks off after it has written something.

That outcome matters because one cancellation touches several tables. The present checks already expect a garment row, a customer backup and the customer's `Complete_Count` to change, together with `Tb_SyncData` entries. If the first garment stayed cancelled while the second was refused, the count and the stored garments would disagree, and the journal would carry a change that the user was told had failed. The declarations of these operations promise one transaction each and an exception after the rollback, so I can test that promise directly.

The first question is how to make the second garment fail. Deleting a customer would be one way, but I would have to assume that moving reads the customer at all, which is unlikely. Deleting the garment is no better, because an update that matches no row is not an error in SQLite. A `Before Update` trigger on `Tb_Laundry_Good` that raises an abort for one tag is certain to fail for either operation, and it does not depend on which other rows the operation reads. The trigger lives in the test's own shop database, so it cannot affect another test.

The fixture gets `refuseGarment` to create that trigger and `acceptGarments` to drop it. Dropping it is useful in its own right, because the test can then call the same operation again with the same choice. This shows that the failure left no lock behind and that the choice in the model is still usable, which a check on the number of chosen garments alone would not show.

For the state after a failure I compare whole rows instead of a few columns. `garmentsOf` reads all columns of a reception's garments ordered by `Idx`, and `TDBHashMap` has an equality operator, so the list read before the call can be compared with the list read after it. A changed `Modify_Id` or a lost `Completion_Time` would fail as surely as a changed wardrobe number. I wrap the comparison in `EXPECT_TRUE`, since gtest has no readable way to print these maps.

Take the failing move with its values. Tags 81001 and 81002 hang in wardrobe 9, both are chosen, and the target is 12. With 81002 refused, the call must throw, both rows must still say 9, and the journal, emptied beforehand, must hold 0 entries. After the trigger is dropped, the same call gives 12 for both rows and 2 garment entries. The present move test would pass even if 81001 ended in 12 and 81002 in 9 after such an error, because it never provokes one.

The failing cancellation starts with a completed count of 2 for customer 30. After the exception the count must still be 2 and the number of backups made by `kim` must be 0. The repeated call brings the count to 0 and the backups to 2. I set the count to the number of garments on purpose. With a count of 1, as in the present test, the rule that the count stops at zero would hide whether the second garment was counted.

The second gap is the shape of the choice. In the present move test the list is a single wardrobe and the choice a single garment. With `SelectLaundry(0)` a user can gather garments from anywhere, so I choose 81001 from wardrobe 9 and garment 129 from wardrobe 12 and move both to 3. By the shop's pattern wardrobe 3 is empty, and the test asserts this first. Afterwards the list of wardrobe 3 must hold exactly 2 garments and 5 rows, three lines for 81001 and two for garment 129.

That case also pins down that a garment is written once however many lines it has: five chosen rows must give 2 journal entries. It also checks that 81002, the other garment of the same reception, stays in 9. A move that worked by reception would pass most simple checks and fail this one.

For cancellation the matching case takes one garment of customer 30's two and the only garment of customer 31. Both counts start at 5 and must become 4, each customer gets one backup, and the row of 81002 must be identical to what it was. The present test cancels a whole reception of a single customer, so it could not tell if the unchosen garment were cancelled too, or if one customer were charged for both garments.

I also want one test that runs a completion and then takes it back, because the other cancellation cases start from completed rows that were inserted directly. Garments 2 and 3 are in process when they are completed into wardrobe 5. Their completion time must display as `24-06-24` with `(11:30)` on the second line, which follows from the fixed clock. After the cancellation the customer's count is back at its former value, and the garments appear in the due list again with status `00`. They return as received and not as in process, which is the documented behaviour and easy to get wrong in a later change.

On the scan side, the wardrobe tab test uses `skTagNo` for its scans. A reception number goes through the same search box with `skLaundryIdx`, and by its declaration it speaks nothing in this tab. I scan a reception of two completed garments, then one with a completed garment and one still in work, then one wholly in work. The chosen total must go 2, 3, 3, and 5 rows must be appended. The silence is checked by `scan`, which compares the spoken lines with the expected ones.

The existing tests repeat the queries I need, so I move those into the fixture: `garment` for one row, `journalled` for the entries of one table and `backups` for a customer's backups. The completion, move and cancellation tests then use them with the same expected values as before, so no check is lost. `garmentsOf` adds an `Order by Idx` to the query that the cancellation loop uses, which does not matter to a loop that expects the same of every row.

One point rests on inference. I expect the operations to write garments with an ordinary update statement, since the completion journal records update jobs for them, and the trigger fires only on updates. If one of them replaced rows instead, the failure tests would report a missing exception and would not pass silently. The comment at the top of the test file should mention the failures too, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The shop-wide completion's grid model and its operations on a shop of a few hundred garments:
-// the due-date, staying and wardrobe lists, completion, move, cancellation, the completion
+// the due-date, staying and wardrobe lists, completion, move and cancellation (each also when it
+// fails halfway), the completion
 // messages (against a stub of the message service) and the spoken tag scans (against a
 // recording stand-in for the speech program).
 #include "CompletionShop.h"
@@ -56,6 +57,34 @@
     {
         return number("Select Complete_Count From Tb_Customer Where Id = :Id", {{"Id", customer}});
     }
+    // The stored garments, read past the model: one by its key, or all of a reception.
+    TDBHashMap garment(qint64 idx)
+    {
+        return Rows(*db, "Select * From Tb_Laundry_Good Where Idx = :Idx", {{"Idx", idx}}).value(0);
+    }
+    TDBHashMapList garmentsOf(qint64 laundry)
+    {
+        return Rows(*db, "Select * From Tb_Laundry_Good Where Laundry_Idx = :Idx Order by Idx", {{"Idx", laundry}});
+    }
+    // The journal entries of one table.
+    qint64 journalled(const QString &tableDiv)
+    {
+        return number("Select Count(*) From Tb_SyncData Where Table_Div = :Div", {{"Div", tableDiv}});
+    }
+    // The copies of the customer's row that the user of these tests has saved.
+    qint64 backups(qint64 customer)
+    {
+        return number("Select Count(*) From Tb_Customer_Backup Where Id = :Id And Backup_Id = 'kim'", {{"Id", customer}});
+    }
+    // From here on the database refuses to change the garment of that tag, so an operation on
+    // several garments fails at this one, whatever else it reads or writes. acceptGarments ends
+    // it.
+    void refuseGarment(const QString &tag)
+    {
+        Exec(*db, "Create Trigger Refuse_Garment Before Update On Tb_Laundry_Good When Old.Tag_No = '" + tag + "'"
+                  " Begin Select Raise(Abort, 'refused'); End");
+    }
+    void acceptGarments() { Exec(*db, "Drop Trigger Refuse_Garment"); }
     // The first row of the garment that carries the tag.
     int rowOfTag(const QString &tag) const
     {
@@ -218,7 +247,7 @@
     IntrComplete::UpdateLaundryComplete(model, 12);
 
     for (const TIntrChosenGarment &g : chosen) {
-        const TDBHashMap row = Rows(*db, "Select * From Tb_Laundry_Good Where Idx = :Idx", {{"Idx", g.LaundryGoodIdx}}).value(0);
+        const TDBHashMap row = garment(g.LaundryGoodIdx);
         EXPECT_EQ(row.GetString("Laundry_Status"), "03");
         EXPECT_EQ(row.GetString("Completion_Time"), "2024-06-24 11:30:00.000");
         EXPECT_EQ(row.GetInt("Wardrobe_No"), 12);
@@ -322,16 +351,73 @@
 
     IntrComplete::MoveWadrobe(model, 12);
 
-    const TDBHashMap row = Rows(*db, "Select * From Tb_Laundry_Good Where Idx = :Idx", {{"Idx", moved}}).value(0);
+    const TDBHashMap row = garment(moved);
     EXPECT_EQ(row.GetString("Laundry_Status"), "03");
     EXPECT_EQ(row.GetString("Completion_Time"), completed);
     EXPECT_EQ(row.GetInt("Wardrobe_No"), 12);
     EXPECT_EQ(row.GetString("Modify_Id"), "kim");
     EXPECT_EQ(number("Select Sum(Complete_Count) From Tb_Customer"), counts);
-    EXPECT_EQ(number("Select Count(*) From Tb_SyncData Where Table_Div = :Div", {{"Div", TableDiv::LaundryGood}}), 1);
+    EXPECT_EQ(journalled(TableDiv::LaundryGood), 1);
     model.Load(IntrComplete::SelectLaundry(7));
     for (int r = 0; r < model.RowCount(); ++r)
         EXPECT_NE(model.Row(r).LaundryGoodIdx, moved);
+}
+
+TEST_F(Completion, MovingGathersGarmentsFromSeveralWardrobes)
+{
+    // By Fill's pattern nothing hangs in wardrobe 3: it would need an even k, and a fully completed
+    // reception has an odd one.
+    model.Load(IntrComplete::SelectLaundry(3));
+    ASSERT_EQ(model.RowCount(), 0);
+    // Two garments of three lines in wardrobe 9; garment 129, of two lines, hangs in wardrobe 12.
+    AddReception(*db, 30, "2024-06-20", {"03", "03"}, {"81001", "81002"}, 3);
+    Exec(*db, "Delete From Tb_SyncData");
+    model.Load(IntrComplete::SelectLaundry(0));
+    ASSERT_GE(rowOfTag("81001"), 0);
+    ASSERT_GE(rowOfTag(TagOf(129)), 0);
+    model.ToggleChoiceGroup(rowOfTag("81001"), TIntrGarmentModel::cxTagNo, false);
+    model.ToggleChoiceGroup(rowOfTag(TagOf(129)), TIntrGarmentModel::cxTagNo, false);
+    ASSERT_EQ(model.ChosenGarments().size(), 2);
+
+    IntrComplete::MoveWadrobe(model, 3);
+
+    // Five rows were chosen, but a garment is written once whatever the number of its lines.
+    EXPECT_EQ(journalled(TableDiv::LaundryGood), 2);
+    EXPECT_EQ(number("Select Wardrobe_No From Tb_Laundry_Good Where Tag_No = '81002'"), 9)
+        << "the reception's other garment was not chosen";
+    model.Load(IntrComplete::SelectLaundry(3));
+    EXPECT_GE(rowOfTag("81001"), 0);
+    EXPECT_GE(rowOfTag(TagOf(129)), 0);
+    EXPECT_EQ(model.GarmentCount(false), 2);
+    EXPECT_EQ(model.RowCount(), 5) << "three lines and two";
+}
+
+TEST_F(Completion, AMoveThatFailsLeavesTheGarmentsInTheirWardrobe)
+{
+    const qint64 laundry = AddReception(*db, 30, "2024-06-20", {"03", "03"}, {"81001", "81002"}, 2);
+    // Emptied so that an entry found below can come from the move alone.
+    Exec(*db, "Delete From Tb_SyncData");
+    model.Load(IntrComplete::SelectLaundry(9));
+    ASSERT_GE(rowOfTag("81001"), 0);
+    model.ToggleChoiceGroup(rowOfTag("81001"), TIntrGarmentModel::cxCustomerName, false);
+    const QSet<qint64> chosen = chosenGoods();
+    ASSERT_EQ(chosen.size(), 2);
+    const TDBHashMapList before = garmentsOf(laundry);
+    refuseGarment("81002");
+
+    EXPECT_THROW(IntrComplete::MoveWadrobe(model, 12), std::exception);
+
+    // Whole rows are compared, so a changed Modify_Id would show as well as a changed wardrobe.
+    EXPECT_TRUE(garmentsOf(laundry) == before);
+    EXPECT_EQ(number("Select Count(*) From Tb_SyncData"), 0);
+    EXPECT_TRUE(chosenGoods() == chosen) << "the choice stays for another try";
+
+    // The other try, with the same choice and nothing in its way.
+    acceptGarments();
+    IntrComplete::MoveWadrobe(model, 12);
+    for (const TDBHashMap &row : garmentsOf(laundry))
+        EXPECT_EQ(row.GetInt("Wardrobe_No"), 12);
+    EXPECT_EQ(journalled(TableDiv::LaundryGood), 2);
 }
 
 TEST_F(Completion, CancellingPutsGarmentsBackAndNeverCountsBelowZero)
@@ -350,7 +436,7 @@
 
     IntrComplete::CancelCompletion(model);
 
-    for (const TDBHashMap &row : Rows(*db, "Select * From Tb_Laundry_Good Where Laundry_Idx = :Idx", {{"Idx", laundry}})) {
+    for (const TDBHashMap &row : garmentsOf(laundry)) {
         // A cancelled garment goes back to received, with no completion time and wardrobe 0 for no
         // slot.
         EXPECT_EQ(row.GetString("Laundry_Status"), "00");
@@ -362,12 +448,113 @@
     EXPECT_EQ(completeCount(30), 0);
     // The customer is backed up once per garment, so the same customer has two backup rows after
     // one cancellation.
-    EXPECT_EQ(number("Select Count(*) From Tb_Customer_Backup Where Id = 30 And Backup_Id = 'kim'"), 2);
+    EXPECT_EQ(backups(30), 2);
     // Garment, backup and customer per garment; a garment of three lines is written once.
-    EXPECT_EQ(number("Select Count(*) From Tb_SyncData Where Table_Div = :Div", {{"Div", TableDiv::LaundryGood}}), 2);
-    EXPECT_EQ(number("Select Count(*) From Tb_SyncData Where Table_Div = :Div", {{"Div", TableDiv::CustomerBackup}}), 2);
+    EXPECT_EQ(journalled(TableDiv::LaundryGood), 2);
+    EXPECT_EQ(journalled(TableDiv::CustomerBackup), 2);
     model.Load(IntrComplete::SelectLaundry(0));
     EXPECT_EQ(rowOfTag("81001"), -1);
+}
+
+TEST_F(Completion, CancellingTakesTheChosenGarmentsOfEachCustomerAndNoOthers)
+{
+    AddReception(*db, 30, "2024-06-20", {"03", "03"}, {"81001", "81002"});
+    AddReception(*db, 31, "2024-06-20", {"03"}, {"82001"});
+    // Well above the number of garments, so that the stop at zero plays no part here.
+    Exec(*db, "Update Tb_Customer Set Complete_Count = 5 Where Id in (30, 31)");
+    Exec(*db, "Delete From Tb_SyncData");
+    model.Load(IntrComplete::SelectLaundry(9));
+    ASSERT_GE(rowOfTag("81001"), 0);
+    ASSERT_GE(rowOfTag("81002"), 0);
+    ASSERT_GE(rowOfTag("82001"), 0);
+    const qint64 other = model.Row(rowOfTag("81002")).LaundryGoodIdx;
+    const TDBHashMap before = garment(other);
+    // The tag cell takes one garment, so 81002 of the first reception stays unchosen.
+    model.ToggleChoiceGroup(rowOfTag("81001"), TIntrGarmentModel::cxTagNo, false);
+    model.ToggleChoiceGroup(rowOfTag("82001"), TIntrGarmentModel::cxTagNo, false);
+    ASSERT_EQ(model.ChosenGarments().size(), 2);
+
+    IntrComplete::CancelCompletion(model);
+
+    EXPECT_TRUE(garment(other) == before) << "the garment that was not chosen";
+    // One garment each: a count taken twice from one customer would give 3 and 5.
+    EXPECT_EQ(completeCount(30), 4);
+    EXPECT_EQ(completeCount(31), 4);
+    EXPECT_EQ(backups(30), 1);
+    EXPECT_EQ(backups(31), 1);
+    EXPECT_EQ(journalled(TableDiv::LaundryGood), 2);
+    model.Load(IntrComplete::SelectLaundry(9));
+    EXPECT_EQ(rowOfTag("81001"), -1);
+    EXPECT_GE(rowOfTag("81002"), 0);
+    EXPECT_EQ(rowOfTag("82001"), -1);
+    model.Load(IntrComplete::SelectInComplete());
+    EXPECT_GE(rowOfTag("81001"), 0);
+    EXPECT_EQ(rowOfTag("81002"), -1);
+    EXPECT_GE(rowOfTag("82001"), 0);
+}
+
+TEST_F(Completion, ACancellationThatFailsChangesNothing)
+{
+    const qint64 laundry = AddReception(*db, 30, "2024-06-20", {"03", "03"}, {"81001", "81002"}, 2);
+    // As many as there are garments, so that each of them shows in the count.
+    Exec(*db, "Update Tb_Customer Set Complete_Count = 2 Where Id = 30");
+    Exec(*db, "Delete From Tb_SyncData");
+    model.Load(IntrComplete::SelectLaundry(9));
+    ASSERT_GE(rowOfTag("81001"), 0);
+    model.ToggleChoiceGroup(rowOfTag("81001"), TIntrGarmentModel::cxCustomerName, false);
+    const QSet<qint64> chosen = chosenGoods();
+    ASSERT_EQ(chosen.size(), 2);
+    const TDBHashMapList before = garmentsOf(laundry);
+    refuseGarment("81002");
+
+    EXPECT_THROW(IntrComplete::CancelCompletion(model), std::exception);
+
+    // Garment, count, backup and journal belong to one cancellation, so none of them may keep
+    // what was done for the first garment.
+    EXPECT_TRUE(garmentsOf(laundry) == before);
+    EXPECT_EQ(completeCount(30), 2);
+    EXPECT_EQ(backups(30), 0);
+    EXPECT_EQ(number("Select Count(*) From Tb_SyncData"), 0);
+    EXPECT_TRUE(chosenGoods() == chosen) << "the choice stays for another try";
+
+    acceptGarments();
+    IntrComplete::CancelCompletion(model);
+    for (const TDBHashMap &row : garmentsOf(laundry))
+        EXPECT_EQ(row.GetString("Laundry_Status"), "00");
+    EXPECT_EQ(completeCount(30), 0);
+    EXPECT_EQ(backups(30), 2);
+}
+
+TEST_F(Completion, ACompletionTakenBackLeavesTheGarmentsReceivedAndTheCountAsItWas)
+{
+    // Reception k = 1 of customer 2: garments 2 and 3, both in process.
+    model.Load(IntrComplete::SelectInComplete());
+    ASSERT_GE(rowOfTag(TagOf(2)), 0);
+    const qint64 laundry = model.Row(rowOfTag(TagOf(2))).LaundryIdx;
+    model.ToggleChoiceGroup(rowOfTag(TagOf(2)), TIntrGarmentModel::cxCustomerName, false);
+    ASSERT_EQ(model.ChosenGarments().size(), 2);
+    const qint64 before = completeCount(2);
+
+    IntrComplete::UpdateLaundryComplete(model, 5);
+    EXPECT_EQ(completeCount(2), before + 2);
+    // Wardrobe 5 is another one that Fill leaves empty, so the two garments hang there alone.
+    model.Load(IntrComplete::SelectLaundry(5));
+    const int hanging = rowOfTag(TagOf(2));
+    ASSERT_GE(hanging, 0);
+    EXPECT_EQ(model.GarmentCount(false), 2);
+    EXPECT_EQ(model.DisplayText(hanging, TIntrGarmentModel::cxCompleteTime), "24-06-24\n(11:30)");
+
+    model.ToggleChoiceGroup(hanging, TIntrGarmentModel::cxCustomerName, false);
+    IntrComplete::CancelCompletion(model);
+    EXPECT_EQ(completeCount(2), before);
+    for (const TDBHashMap &row : garmentsOf(laundry))
+        EXPECT_TRUE(row.GetVariant("Completion_Time").isNull());
+    model.Load(IntrComplete::SelectLaundry(5));
+    EXPECT_EQ(model.RowCount(), 0);
+    // They are due when they were before, but come back as received, not as in process.
+    model.Load(IntrComplete::SelectInComplete("2024-06-04", "2024-06-05"));
+    ASSERT_GE(rowOfTag(TagOf(2)), 0);
+    EXPECT_EQ(model.Row(rowOfTag(TagOf(2))).LaundryStatus, "00");
 }
 
 // ---------------------------------------------------------------- completion messages
@@ -634,6 +821,31 @@
     EXPECT_EQ(model.Row(model.RowCount() - 1).TagNo, TagOf(16));
 }
 
+TEST_F(CompletionScans, WardrobeTabTakesTheCompletedGarmentsOfAReceptionNumber)
+{
+    // Completed garments of added receptions hang in wardrobe 9, outside the loaded slot.
+    const qint64 whole = AddReception(*db, 30, "2024-06-20", {"03", "03"}, {"81001", "81002"}, 2);
+    const qint64 mixed = AddReception(*db, 31, "2024-06-20", {"03", "01"}, {"82001", "82002"});
+    const qint64 inWork = AddReception(*db, 32, "2024-06-20", {"01"}, {"83001"});
+    model.Load(IntrComplete::SelectLaundry(7));
+    const int rows = model.RowCount();
+    // A reception number is silent in this tab, found or not.
+    scan(TIntrTab::Wardrobe, {
+        {"a completed reception", QString::number(whole), TIntrGarmentModel::skLaundryIdx, "", 2},
+        {"a partly completed one", QString::number(mixed), TIntrGarmentModel::skLaundryIdx, "", 3},
+        {"a reception still in work", QString::number(inWork), TIntrGarmentModel::skLaundryIdx, "", 3},
+    });
+    EXPECT_EQ(model.RowCount(), rows + 5) << "two garments of two lines and one of one";
+    EXPECT_EQ(rowOfTag("82002"), -1) << "in work, so it hangs nowhere";
+    // What the scans gathered moves together.
+    IntrComplete::MoveWadrobe(model, 7);
+    model.Load(IntrComplete::SelectLaundry(7));
+    EXPECT_EQ(model.RowCount(), rows + 5);
+    EXPECT_GE(rowOfTag("81001"), 0);
+    EXPECT_GE(rowOfTag("81002"), 0);
+    EXPECT_GE(rowOfTag("82001"), 0);
+}
+
 TEST_F(CompletionScans, WardrobeTabFindsCompletedGarmentsInEveryWardrobe)
 {
     model.Load(IntrComplete::SelectLaundry(7));
